For a cash sale the cashier has to type the amount tendered digit by digit, although it is nearly always the exact total or a round sum in notes just above it. Please let the checkout card offer such amounts beneath the tendered field: the exact total, and up to two likely sums above it. One click should enter the amount as if it had been typed, so that the change follows at once. The offers must follow the current total and disappear when there is nothing to pay. Typing an amount, and moving through the card with Tab, should work as before.

The tendered entry is a plain line edit with the placeholder "Optional: for the change", and typing is the only way the card gives to fill it. Every text change leads to the change being worked out again, so the calculation is already immediate. What is slow is the entry itself: a customer who puts down a 20,000 note for a total of 18,500 costs the cashier five digits, and a missing zero gives a wrong figure or none.

The card already holds what it needs to do better. showTotals() receives the total each time the owner works it out, writes it to m_total and then calls showChange(). The sums a customer is likely to hand over follow from that total and from the kinds of note in use. So this can be done inside the card, without asking the owner for anything new.

I want a row of three buttons directly under the field. The first says "Exact" and stands for the total itself; the other two carry round sums above it. Three is a deliberate limit: the card can be narrow, the entries do not scroll sideways, and a figure such as 1,250,000 still has to be legible on a button. Three should probably fit at the minimum width, but that is worth a look on a real screen.

The main question is which round sums to offer. Rounding up to the next thousand alone gives 13,000 for a total of 12,300, and few people pay that way. Instead I take each kind of note from 1,000 to 50,000, round the total up to a whole number of that note, and keep the result only if it needs at most four of them. For 12,300 the 5,000 note gives three notes, or 15,000, and the 10,000 note gives two, or 20,000. The 1,000 and 2,000 notes would need thirteen and seven, so they drop out.

The largest note has to be exempt from that limit. For a total of 430,000 even the 50,000 note needs nine pieces, and with the limit applied there would be no round sum at all. With the exemption the card offers 450,000 beside the exact total. The third button stays hidden there, because no other kind of note qualifies.

Going through the notes from small to large does not yield sums in ascending order. For a total of 45,000 the 20,000 note gives 60,000, while the 50,000 note, which comes later, gives 50,000. Different notes also often give the same sum. Collecting the results in a std::set<double> settles both points, and the two smallest are then taken. A sum equal to the total is left out, since "Exact" already covers it.

Take a total of 18,500. Today the card shows the empty field and waits for typing. With the row in place it offers "Exact", "20,000" and "50,000", because four 5,000 notes, two 10,000 notes and one 20,000 note all come to 20,000. A click on "20,000" puts that text in the field, and the change of 1,500 follows. For a total of exactly 20,000 the offers are "Exact" and "50,000" only.

The text that goes into the field needs care. Fmt::grouped2() gives the familiar grouped form, but keeps at most two decimals. For a total of 33.333 it would give "33.33", which is less than the total, so the button called "Exact" would enter too little. I therefore read the grouped text back with Checkout::parseTendered() and use it only when it equals the amount. Otherwise Fmt::shortestDouble() supplies a form that reads back as the same double, here "33.333". Whole amounts keep their commas.

A click should go through setText() on the line edit and not touch the change row itself. The handler connected to textChanged then does what it does after typing: it clears the red mark and the tooltip of an earlier refusal, and has the change worked out again. A second path that set the change directly would have to repeat those steps, and could drift away from them later.

The buttons get Qt::NoFocus, so a click leaves the keyboard focus where it is and Tab passes them by. Making them Tab stops would put up to three extra steps after the tendered field for every cash sale, and a cashier who works from the keyboard can type the sum anyway. Each button also gets an accessible name with the full amount, since "Exact" alone does not say how much; the same text serves as its tooltip.

The offers are refreshed in showTotals() and nowhere else, because they depend on the total and not on what is typed. When the total is zero, as in the empty totals given at construction, the whole row is hidden. An amount already entered is not altered when the total moves. If a line is added after "Exact" was clicked, the old figure stays in the field and the cashier sees new offers beside it. Replacing it silently would be wrong, because it records what the customer handed over.

The row has to be reachable from showTotals(), and the class declaration should stay as it is for a purely internal widget. I give the row the object name tenderedAmounts and look it up under m_tenderedBox with findChild(). The lookup is safe as long as the entries are built before the first call to showTotals(), which is the order the constructor comment already demands. That comment should now mention the offers as well. Keeping the row inside the tendered box also means that it vanishes together with the field when the box is hidden.

The opening comment says that the card calculates only the change. That would no longer be true, so it has to name the offered amounts too. The meaning of the entries for the rest of the program does not move: the sales page still gets the tendered amount as text from entries(), and an offered amount arrives there like a typed one.

A test should call showTotals() with a total of 18,500 and check the three labels, then click the second button and expect "20,000" in tenderedField() and a change of 1,500. A total of 45,000 pins the ascending order, 20,000 pins the left-out duplicate and the hidden third button, and 430,000 pins the exemption of the largest note. For 33.333, clicking "Exact" should leave a text that parses back to the same total. Last, a total of zero should hide the row, and the buttons should report Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Builds the checkout card and turns what the cashier enters into a set of raw entries for its
  * owner. Edits and button presses leave as signals; the owner reads them through entries(), works
- * out the totals and hands them back with showTotals(). The card itself calculates only the
- * change, from the last totals given and the tendered text. Both halves, the scrolling entries and
+ * out the totals and hands them back with showTotals(). The card itself calculates only two
+ * things: the change, from the last totals given and the tendered text, and the amounts it offers
+ * for the tendered entry, from the total. Both halves, the scrolling entries and
  * the fixed summary, are built once in the constructor and kept by pointer, so the summary can be
  * moved to another layout and back without losing its state.
  */
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -61,6 +64,93 @@
     edit->setObjectName(name);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// The kinds of note a customer pays with, smallest first.
+constexpr double largestNote = 50000;
+constexpr double notes[] = {1000, 2000, 5000, 10000, 20000, largestNote};
+// A sum that takes more notes of one kind than this is not offered. The largest note is exempt:
+// otherwise a large total would get no round sum.
+constexpr int maxNotesOfOneKind = 4;
+// One button for the exact total and two for sums above it; more would not fit a narrow card.
+constexpr int tenderButtonCount = 3;
+
+// The text must read back as the very same amount, or "Exact" could fall short of the total. The
+// grouped form is easier to read but keeps at most two decimals, so an amount with more decimals
+// takes the plain form.
+QString tenderText(double amount)
+{
+    const QString grouped = Fmt::grouped2(amount);
+    return Checkout::parseTendered(grouped) == amount ? grouped : Fmt::shortestDouble(amount);
+}
+
+// The exact total first, then the nearest round sums above it: 18,500 gives 18,500, 20,000 and
+// 50,000. Empty when there is nothing to pay.
+QStringList tenderTexts(double total)
+{
+    if (total <= 0)
+        return {};
+    // A set, because several notes often give the same sum and a larger note may give a smaller
+    // one: for 45,000 the 20,000 note gives 60,000 and the 50,000 note 50,000.
+    std::set<double> sums;
+    for (double note : notes) {
+        const double count = std::ceil(total / note);
+        const double sum = count * note;
+        if (sum > total && (count <= maxNotesOfOneKind || note == largestNote))
+            sums.insert(sum);
+    }
+    QStringList texts{tenderText(total)};
+    for (double sum : sums) {
+        if (texts.size() == tenderButtonCount)
+            break;
+        texts.append(tenderText(sum));
+    }
+    return texts;
+}
+
+// The buttons are blank until offerTenders() fills them. A click sets the field's text, so all that
+// follows typing follows here too. They are no Tab stops: who works from the keyboard types.
+QWidget* tenderRow(QLineEdit* tendered, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("tenderedAmounts"));
+    row->setStyleSheet(
+        QStringLiteral("#tenderedAmounts QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                       " padding: 5px 6px; font-size: 12px; font-weight: 500; }"
+                       "#tenderedAmounts QPushButton:hover { background: %3; }")
+            .arg(AppTheme::css(AppTheme::tint(AppTheme::primary, 0.08)), hex(AppTheme::textPrimary),
+                 AppTheme::css(AppTheme::tint(AppTheme::primary, 0.25))));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (int i = 0; i < tenderButtonCount; ++i) {
+        auto* button = new QPushButton(row);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, tendered, [button, tendered] {
+            tendered->setText(button->property("tenderedText").toString());
+        });
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Fills the row made by tenderRow() for a new total and hides the buttons that have no amount. The
+// cast holds because only QPushButtons are added to that row's layout.
+void offerTenders(QWidget* row, double total)
+{
+    const QStringList texts = tenderTexts(total);
+    for (int i = 0; i < tenderButtonCount; ++i) {
+        auto* button = static_cast<QPushButton*>(row->layout()->itemAt(i)->widget());
+        const QString text = texts.value(i);
+        const QString description = QStringLiteral("Tendered: UGX ") + text;
+        button->setText(i == 0 ? QStringLiteral("Exact") : text);
+        button->setProperty("tenderedText", text);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setVisible(!text.isEmpty());
+    }
+    row->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -98,8 +188,8 @@
 }
 
 // Entries come before the summary, and both before showTotals(), which writes to the summary's
-// labels and, through showChange(), reads the entry fields. Calling it earlier would follow null
-// pointers.
+// labels, fills the offered tendered amounts and, through showChange(), reads the entry fields.
+// Calling it earlier would follow null pointers.
 CheckoutPanel::CheckoutPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("checkoutPanel"));
@@ -243,6 +333,8 @@
     m_tendered->setPlaceholderText(QStringLiteral("Optional: for the change"));
     tenderedLayout->addWidget(fieldLabel(QStringLiteral("Amount Tendered (UGX)"), m_tendered, m_tenderedBox));
     tenderedLayout->addWidget(m_tendered);
+    // In the same box as the field, so the offered amounts are hidden together with it.
+    tenderedLayout->addWidget(tenderRow(m_tendered, m_tenderedBox));
     // A refusal belongs to the text it was given for, so the first edit clears the red mark and
     // its tooltip before the change is worked out again.
     connect(m_tendered, &QLineEdit::textChanged, this, [this] {
@@ -426,6 +518,8 @@
     setTotalRowAmount(m_discountRow, -totals.discount);
     m_total->setText(Fmt::money2(totals.total));
     m_total->setAccessibleName(QStringLiteral("Total Amount: ") + m_total->text());
+    // Only the offers follow the total; an amount already entered is what the customer gave.
+    offerTenders(m_tenderedBox->findChild<QWidget*>(QStringLiteral("tenderedAmounts")), totals.total);
     showChange();
 }
 
